Simplify how the address cross-reference builds its rows and cells. Today BuildAddressTable recognises a new row by its user list still being empty, so filling in the row's identity depends on every use having appended a user. It also checks twice per use whether there is an element, and AddressTableCells spells out the same separator logic once for screens and once for users. Creating a row should not rely on the state of its contents, and each of these rules should be stated once. The rows, their order and the cell texts must stay exactly as they are.

BuildAddressTable looks up each use in a std::map with operator[], which silently creates a default CAddressRow when the key is new. Because operator[] does not say whether it created anything, the code infers it from row.m_users.empty(). That works only because the same loop pass always appends a user further down. If someone later made that append conditional, a row could have its identity and access filled again by a later use, and nothing near the check would fail to compile.

The map can answer the question directly. try_emplace returns an iterator and a bool that says whether the key was inserted, so I take the bool and drop the sentinel along with the comment that explains it. I considered calling find and then inserting, but that writes the key lookup twice for no benefit. Passing a finished row to try_emplace would be shorter still, but its argument would be built for every use, so FindUnitByType would run even for known keys. Default-constructing the row and assigning it only when isNew is true keeps the unit lookup at one per distinct key, as it is now.

Filling the identity is a self-contained step, so I move it into a small helper, NewRow, in the anonymous namespace. It sets the station, unit type, unit name, address, bit and access from the first use, including the fallback to the type number when FindUnitByType returns null. With that step named, the loop reads as find or create the row, then merge the use into it.

The access assignment is easy to lose in such a move, because the merge step that follows ORs the access in anyway. It is not redundant. A default CAddressRow has m_eAccess set to Read, which is 1, and OR-ing Write, which is 2, gives 3, ReadWrite. An address that is only written would then show as "读写" instead of "写". NewRow therefore copies use.m_eAccess, and its comment gives the reason. The byte count needs no such care: it starts at 0 in both versions, and std::max with the use's value runs for the first use as well as the later ones.

Next, the loop tests use.m_pElement in a conditional expression to choose the user text, then tests it again to decide whether a screen number should be recorded. These are one decision: either the use belongs to an element, which supplies both a description and a screen, or it does not, and m_strWhere supplies the text. I put both results under one if with an else branch. Each branch pushes exactly one user, so the users keep the order of the uses, and the sorted insertion into m_screens stays untouched. That code already has a local called place, so I name the map iterator entry to avoid shadowing.

Take two uses with station 1, unit type 2, address 100 and bit 0. The first is a Read of 2 bytes by an element on screen 4, and the second is a Write of 4 bytes with no element and m_strWhere "报警列表". At present the first use finds an empty m_users and fills the identity, and the second finds one user and skips that step. The row ends with byte count 4, ReadWrite, two users and screens {4}. With try_emplace, isNew is true and then false, and the same merge steps give the same row.

In AddressTableCells, two loops build a string by adding a separator only when the string already has text. They differ in the separator and in whether an item must first go through Number. I replace both with a Join template that takes the items, the separator and a conversion defaulting to std::identity. Screens {1, 3, 4} with a space and Number give "1 3 4" both before and after. Converting the screens to a temporary vector of strings would avoid the template parameter, but it would bring back a loop in the caller.

One detail of those loops matters for compatibility: they test whether the accumulated text is empty, not whether the current item is the first. Users "" and "报警列表" give "报警列表" with no leading "；", while the reverse order gives "报警列表；". An index-based join would change the first result. An empty m_strWhere is probably never produced, but Join keeps the accumulated-text test so that I need not depend on that.

Nothing outside has to change. The address dock, the commissioning report and the command-line check all consume these rows or cells, and the signatures of BuildAddressTable and AddressTableCells stay the same. The cells also keep their positions, with the access still at index 5, where kAddressAccessColumn expects it. Two standard headers come in, functional for std::identity and string_view for the separator parameter. std::identity needs C++20, which the project already relies on, since its text conversion header uses std::span.

Tests should pin down the results that this restructuring could disturb. A single Write use must stay Write, and a Read plus a Write on one key must give one ReadWrite row with the larger byte count. A mix of element and non-element uses must list users in use order, with screens only from the elements. A unit type missing from the current PLC type must show its number. For the cells, I would check an empty screen list, several screens, and two users joined by "；".

@@ -8,7 +8,9 @@
 #include "AddressTable.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "CheckMessages.h"
@@ -28,40 +30,59 @@
     return FormatMessage(u"%d", value);
 }
 
+// The separator goes in only after text, so an empty first item is not followed by one.
+template <class Item, class ToText = std::identity>
+std::u16string Join(const std::vector<Item>& items, std::u16string_view separator,
+                    ToText toText = {}) {
+    std::u16string joined;
+    for (const Item& item : items) {
+        if (!joined.empty()) joined += separator;
+        joined += toText(item);
+    }
+    return joined;
+}
+
+// A row with the identity of its key's first use. The access is taken over too: merged into the
+// default Read, a write-only address would become ReadWrite.
+CAddressRow NewRow(const CAddressUse& use, const CAppState& state) {
+    CAddressRow row;
+    row.m_nStation = use.m_nStation;
+    row.m_nUnitType = use.m_nUnitType;
+    const CRegUnitConfig* unit = FindUnitByType(state, use.m_nUnitType);
+    // When the current PLC type has no unit with this number, the type number is shown as the
+    // unit's name.
+    row.m_strUnit = unit ? unit->m_strName : Number(use.m_nUnitType);
+    row.m_nAddress = use.m_nAddress;
+    row.m_nBit = use.m_nBit;
+    row.m_eAccess = use.m_eAccess;
+    return row;
+}
+
 }  // namespace
 
 std::vector<CAddressRow> BuildAddressTable(const std::vector<CAddressUse>& uses,
                                            const CAppState& state) {
     std::map<Key, CAddressRow> rows;
     for (const CAddressUse& use : uses) {
-        // operator[] creates an empty row for a new key; an empty m_users marks a row not yet
-        // filled.
-        CAddressRow& row = rows[Key{use.m_nStation, use.m_nUnitType, use.m_nAddress, use.m_nBit}];
-        if (row.m_users.empty()) {
-            row.m_nStation = use.m_nStation;
-            row.m_nUnitType = use.m_nUnitType;
-            const CRegUnitConfig* unit = FindUnitByType(state, use.m_nUnitType);
-            // When the current PLC type has no unit with this number, the type number is shown as
-            // the unit's name.
-            row.m_strUnit = unit ? unit->m_strName : Number(use.m_nUnitType);
-            row.m_nAddress = use.m_nAddress;
-            row.m_nBit = use.m_nBit;
-            row.m_eAccess = use.m_eAccess;
-        }
+        const auto [entry, isNew] = rows.try_emplace(
+            Key{use.m_nStation, use.m_nUnitType, use.m_nAddress, use.m_nBit});
+        CAddressRow& row = entry->second;
+        if (isNew) row = NewRow(use, state);
         row.m_nByteCount = std::max(row.m_nByteCount, use.m_nByteCount);
         // EAccess values act as bit flags (Read 1, Write 2, ReadWrite 3), so OR merges them: one
         // read use and one write use of an address give ReadWrite.
         row.m_eAccess =
             static_cast<EAccess>(static_cast<int>(row.m_eAccess) | static_cast<int>(use.m_eAccess));
-        row.m_users.push_back(use.m_pElement ? DescribeElement(*use.m_pElement).Joined()
-                                             : use.m_strWhere);
         if (use.m_pElement) {
+            row.m_users.push_back(DescribeElement(*use.m_pElement).Joined());
             const std::int32_t screen = use.m_pElement->m_nScreenNo;
             // lower_bound keeps m_screens ascending and the test below skips duplicates; screens
             // {1, 4} plus 3 become {1, 3, 4}, and another 4 changes nothing.
             const auto place = std::lower_bound(row.m_screens.begin(), row.m_screens.end(), screen);
             if (place == row.m_screens.end() || *place != screen)
                 row.m_screens.insert(place, screen);
+        } else {
+            row.m_users.push_back(use.m_strWhere);
         }
     }
     std::vector<CAddressRow> table;
@@ -76,10 +97,6 @@
 }
 
 std::vector<std::u16string> AddressTableCells(const CAddressRow& row) {
-    std::u16string screens, users;
-    for (std::int32_t screen : row.m_screens)
-        screens += (screens.empty() ? u"" : u" ") + Number(screen);
-    for (const std::u16string& user : row.m_users) users += (users.empty() ? u"" : u"；") + user;
     // This order must match the titles from AddressTableHeader and put the access at
     // kAddressAccessColumn, index 5.
     return {Number(row.m_nStation),
@@ -88,8 +105,8 @@
             Number(row.m_nBit),
             Number(row.m_nByteCount),
             AccessName(row.m_eAccess),
-            screens,
-            users};
+            Join(row.m_screens, u" ", Number),
+            Join(row.m_users, u"；")};
 }
 
 }  // namespace tavelo
